A whole file that the loader takes must come back as the picture it holds, but the whole-file rows check far too little of that. A gradient row compares one pixel and skips even that when the image is not 8-bit colour. The colour-mapped Targa, WBMP and two-colour XPM rows check only the size. A reader that loses its place further down still passes. These rows should compare every pixel and fail with where and how much the picture differs. Also wanted are whole PCX, Sun raster and ILBM files with padded rows, and a Targa file with the longest run-length packets.

The whole-file rows exist to show that a good file of each kind still reads after all the refusals. Today the proof is thin. `ReadsAtItsSize` checks the size and then, for a row marked `gradient`, looks at the single pixel at row 2, column 3. Nothing else in the picture is compared with what the file holds.

That one pixel sits near the top left. In a 16 x 12 row it is 1 of 192 pixels, so a reader that goes wrong from the fourth row on passes. `OtherPictureFiles.h` says its pictures carry a gradient so that a reader that loses its place shows. The gradient is there, but the test hardly looks at it. Losing the place is the typical failure of the run-length and padded formats in this table, and it usually appears later in the file than the third row.

The condition around the check is a second weakness. It reads `c.gradient && result.image.type() == CV_8UC3`, so a gradient picture that comes back with another sample type is not a failure: the comparison is silently left out. The loader's header says that ordinary bitmaps become 24-bit images in blue, green, red order, so for these rows the type is something to require rather than a precondition for looking.

Third, some rows have known contents but are marked `false`, because the flag can only mean the `sample()` gradient. The two colour-mapped Targa files are saved from a quantized gradient, the saved WBMP file from a thresholded one, and the `xpm` and `wbmp` rows from simple patterns. A colour map read with red and blue swapped, or a bitmap with black and white exchanged, passes all of these now.

I want one comparison that takes the decoded image and an expected FreeImage bitmap and goes through every pixel. A bitmap is the natural form for the expectation, since the TIFF rows in this suite already describe their contents with a function that returns a `Bitmap`. It also lets a row that FreeImage saved use the very bitmap it was saved from.

For the table I keep `gradient` and give `WholeCase` a last member, `pixels`, which is empty by default. Replacing the flag with a function in every row would be more uniform, but it would rewrite the whole table for no gain: a gradient row's expectation follows from its size, so `gradient(c.size.width, c.size.height)` is enough. Only the rows with other contents name a function. Rows without either keep the size and error checks they have, and I claim nothing about their colours.

The comparison is `samePixels`. It converts the expected bitmap to 24 bits, which resolves a palette or a 1-bit picture to the colours it stands for, and then checks the type, the size and the pixels in that order. A missing expected bitmap is also a failure, because a quantizer that returned null must not turn into a row that compares nothing. FreeImage stores the bottom row first and the image has the top row first, so the rows are fetched with `rowFromTop`, and the channels are picked by the `FI_RGBA_` indices.

On a mismatch it counts every differing pixel and reports the first one. Stopping at the first would be shorter, but the count separates two kinds of fault: one wrong pixel points at a value, while half the picture points at a lost position. Asserting pixel by pixel would print a failure for each of them and bury the useful one.

Take the uncompressed Targa row, and suppose its lower six rows came back black. Under the present lines the pixel at column 3, row 2 is still blue 46, green 40, red 48, so the row passes. Under the new lines 96 of the 192 pixels differ, because the blue sample is never below 40 in this gradient. The first difference is at (0, 6), where black stands in place of blue 40, green 120, red 0. The row then fails and names that position.

For the `xpm` row, the characters alternate with `(x + y) & 1`, so the top left pixel is `#F0E0D0` and its neighbour is `#102030`. Today a reader that exchanged the two colours would pass, since only the size is compared. With `xpmPixels` it would differ at all 192 pixels. The `wbmp` row works the same way: each byte is 0xF0 or 0x0F, the high bit is the leftmost pixel and a set bit is white, so the first row begins with four black pixels and then four white ones.

The saved files can be compared exactly, because Targa and WBMP store pixels without loss. The quantizing itself changes colours, but that happens before saving, so the expectation has to be the quantized bitmap and not the plain gradient. For that reason `paletteGradient` and `blackAndWhiteGradient` make both the file and what it is compared with. The JPEG 2000 rows are different: their default compression is lossy, so they stay outside this.

A full comparison also makes padded rows worth having. A PCX picture 15 pixels wide has planes of 16 bytes, a Sun raster row of 15 pixels is 45 bytes made 46, and an ILBM row of 20 pixels takes 4 bytes a plane. If a reader forgets the padding, each row shifts a little further than the one before, and a full comparison catches exactly that. I use both the plain and the run-length ILBM form, since they take the padding from different data.

The last addition is a Targa file of 128 x 96 whose every row is one raw packet of 128 pixels, the most that a packet's count byte can express. The samples wrap past 255 at that width, which does no harm because the file and the expected gradient call the same `sample()`. All the new files are complete, so they also go through the existing check that `Capacity::shortfall` finds nothing missing.

The comparison runs for the preview and the full decode alike, as the single-pixel check does now. All rows with known pixels have the same size in both, so one expectation serves both. The old pixel is among those compared, so no check is lost. The comment at the head of the tests should say that the rows with known contents are compared in full, since that becomes part of what these rows promise.

@@ -6,7 +6,8 @@
 // process of its own with its memory bounded and a time limit, instead of
 // hanging, crashing, filling gigabytes or opening as a blank picture; a
 // whole file of each kind the loader takes still reads, as other programs
-// write them where there are such files here. Also TIFF files with an IPTC
+// write them where there are such files here, and is compared pixel by pixel
+// where the row knows what the file holds. Also TIFF files with an IPTC
 // block, which FreeImage's TIFF reader reads past.
 
 #include "BoundedDecode.h"
@@ -296,7 +297,9 @@
     std::function<QByteArray()> bytes;
     cv::Size size;
     cv::Size previewSize;
-    bool gradient; // the sample() gradient, in 24 bits
+    bool gradient; // every pixel is of the sample() gradient
+    // What a file without the gradient holds, where the row knows it.
+    std::function<Bitmap()> pixels = nullptr;
 };
 
 QByteArray savedBytes(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags = 0)
@@ -315,6 +318,73 @@
         *g = sample(x, y, 1);
         *b = sample(x, y, 2);
     });
+}
+
+// The gradient in the colours of a colour map.
+Bitmap paletteGradient()
+{
+    return Bitmap(FreeImage_ColorQuantize(gradient(16, 12).get(), FIQ_WUQUANT));
+}
+
+// The gradient in black and white, one bit a pixel.
+Bitmap blackAndWhiteGradient()
+{
+    return Bitmap(FreeImage_Threshold(gradient(16, 12).get(), 128));
+}
+
+// What wbmp(16, 12, 12) holds: eight pixels a byte, the high bit first, a
+// set bit white.
+Bitmap wbmpPixels()
+{
+    return makeRgb8(16, 12, [](int x, int y, BYTE* r, BYTE* g, BYTE* b) {
+        const int bits = (x / 8 + y) & 1 ? 0xF0 : 0x0F;
+        *r = *g = *b = BYTE((bits & (0x80 >> (x % 8))) ? 255 : 0);
+    });
+}
+
+// What xpm(16, 12, 16) holds: its colours "a" and "b" in turn.
+Bitmap xpmPixels()
+{
+    return makeRgb8(16, 12, [](int x, int y, BYTE* r, BYTE* g, BYTE* b) {
+        const bool a = ((x + y) & 1) != 0;
+        *r = BYTE(a ? 0x10 : 0xF0);
+        *g = BYTE(a ? 0x20 : 0xE0);
+        *b = BYTE(a ? 0x30 : 0xD0);
+    });
+}
+
+// Whether `image` (blue, green, red; top row first) holds the colours of
+// `expected` in every pixel. A failure tells how many differ and the first
+// of them: where a reader lost its place.
+::testing::AssertionResult samePixels(const cv::Mat& image, FIBITMAP* expected)
+{
+    Bitmap colours(expected ? FreeImage_ConvertTo24Bits(expected) : nullptr);
+    if (!colours)
+        return ::testing::AssertionFailure() << "there are no pixels to compare with";
+    if (image.type() != CV_8UC3)
+        return ::testing::AssertionFailure() << "the image is of type " << image.type() << ", not CV_8UC3";
+    const int width = int(FreeImage_GetWidth(colours.get()));
+    const int height = int(FreeImage_GetHeight(colours.get()));
+    if (image.cols != width || image.rows != height)
+        return ::testing::AssertionFailure() << "the image is " << image.cols << " x " << image.rows << ", not "
+                                             << width << " x " << height;
+    int different = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = rowFromTop<BYTE>(colours.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const cv::Vec3b wanted(row[3 * x + FI_RGBA_BLUE], row[3 * x + FI_RGBA_GREEN], row[3 * x + FI_RGBA_RED]);
+            const cv::Vec3b got = image.at<cv::Vec3b>(y, x);
+            if (got == wanted)
+                continue;
+            if (different++ == 0)
+                first << "(" << x << ", " << y << "): " << got << ", not " << wanted;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << width * height << " pixels differ, the first at "
+                                         << first.GetString();
 }
 
 QByteArray dataFile(const char* name)
@@ -333,14 +403,10 @@
         {"tga_postage_stamp_that_fits", "stamp.tga", [] { return tgaWithStamp(2, 12); }, {4, 4}, {4, 4}, true},
         // A colour map before the pixels, which the reader reads for 8 bits.
         {"tga_colour_mapped_by_freeimage", "palette.tga",
-         [] { return savedBytes(FIF_TARGA, Bitmap(FreeImage_ColorQuantize(gradient(16, 12).get(), FIQ_WUQUANT)).get()); },
-         small, small, false},
+         [] { return savedBytes(FIF_TARGA, paletteGradient().get()); }, small, small, false, paletteGradient},
         {"tga_colour_mapped_run_length_by_freeimage", "palette_rle.tga",
-         [] {
-             return savedBytes(FIF_TARGA, Bitmap(FreeImage_ColorQuantize(gradient(16, 12).get(), FIQ_WUQUANT)).get(),
-                               TARGA_SAVE_RLE);
-         },
-         small, small, false},
+         [] { return savedBytes(FIF_TARGA, paletteGradient().get(), TARGA_SAVE_RLE); }, small, small, false,
+         paletteGradient},
         {"tga_32bit_run_length_by_freeimage", "alpha_rle.tga",
          [] { return savedBytes(FIF_TARGA, Bitmap(FreeImage_ConvertTo32Bits(gradient(16, 12).get())).get(), TARGA_SAVE_RLE); },
          small, small, true},
@@ -357,13 +423,22 @@
         {"iff_ilbm_plain", "plain.iff", [] { return ilbm(16, 12, false); }, small, small, true},
         {"iff_ilbm_run_length", "runs.iff", [] { return ilbm(16, 12, true); }, small, small, true},
         {"iff_packed_run_length", "packed.lbm", [] { return packedIff(15, 12); }, {15, 12}, {15, 12}, false},
+        // Rows padded past their last pixel: a reader that forgets the
+        // padding shifts every row further than the one before.
+        {"pcx_run_length_padded_rows", "padded.pcx", [] { return pcx(15, 12); }, {15, 12}, {15, 12}, true},
+        {"ras_run_length_padded_rows", "padded.ras", [] { return rasRunLength(15, 12); }, {15, 12}, {15, 12}, true},
+        {"iff_ilbm_plain_padded_rows", "padded.iff", [] { return ilbm(20, 12, false); }, {20, 12}, {20, 12}, true},
+        {"iff_ilbm_run_length_padded_rows", "padded_runs.iff", [] { return ilbm(20, 12, true); }, {20, 12}, {20, 12},
+         true},
+        // Every row one packet of 128 pixels, the most a packet holds.
+        {"tga_run_length_longest_packets", "packets.tga", [] { return tga(128, 96, true); }, {128, 96}, {128, 96},
+         true},
         {"koala", "picture.koa", koala, {320, 200}, {320, 200}, false},
         {"photocd_base_and_preview", "scan.pcd", photoCd, {768, 512}, {384, 256}, false},
-        {"wbmp", "whole.wbmp", [] { return wbmp(16, 12, 12); }, small, small, false},
-        {"wbmp_by_freeimage", "saved.wbmp",
-         [] { return savedBytes(FIF_WBMP, Bitmap(FreeImage_Threshold(gradient(16, 12).get(), 128)).get()); }, small,
-         small, false},
-        {"xpm", "whole.xpm", [] { return xpm(16, 12, 16); }, small, small, false},
+        {"wbmp", "whole.wbmp", [] { return wbmp(16, 12, 12); }, small, small, false, wbmpPixels},
+        {"wbmp_by_freeimage", "saved.wbmp", [] { return savedBytes(FIF_WBMP, blackAndWhiteGradient().get()); }, small,
+         small, false, blackAndWhiteGradient},
+        {"xpm", "whole.xpm", [] { return xpm(16, 12, 16); }, small, small, false, xpmPixels},
         {"xpm_by_freeimage", "saved.xpm", [] { return savedBytes(FIF_XPM, gradient(16, 12).get()); }, small, small,
          true},
         {"xbm_by_another_program", "python.xbm", [] { return dataFile("imghdr/python.xbm"); }, {16, 16}, {16, 16},
@@ -409,10 +484,10 @@
         EXPECT_TRUE(result.fileError.isEmpty()) << result.fileError.toStdString();
         ASSERT_FALSE(result.image.empty());
         EXPECT_EQ(result.image.size(), preview ? c.previewSize : c.size);
-        if (c.gradient && result.image.type() == CV_8UC3) {
-            // Where the reader puts what it reads: a pixel inside the picture.
-            const cv::Vec3b pixel = result.image.at<cv::Vec3b>(2, 3);
-            EXPECT_EQ(pixel, cv::Vec3b(sample(3, 2, 2), sample(3, 2, 1), sample(3, 2, 0)));
+        if (c.gradient || c.pixels) {
+            // Where the reader puts what it reads, to the last pixel.
+            const Bitmap expected = c.pixels ? c.pixels() : gradient(c.size.width, c.size.height);
+            EXPECT_TRUE(samePixels(result.image, expected.get()));
         }
     }
 }
